The tests of a whole leaf's stretches draw their leaves at 1200 dpi only, so each frame's scale factor is 1 and a confusion between scan pixels and 1200-dpi pixels would pass unseen. The whole-leaf code is meant to take scans of other resolutions. Cover 600 and 2400 dpi too: the stretch cutting, the teeth and sinuses found, the agreement with a hand-cut stretch, and the outline along the scan's edge. Also check that the same leaf gives the same stretch picture and the same tooth widths and heights at those resolutions. The 1200-dpi checks must stay as strict as today.

The parameterised cases describe a leaf by its angle, its teeth per side, the height of a tooth and the position of its tip, but not by its resolution. `leafOf` draws a blade of 2835 by 1300 pixels, which is 6 cm long at 1200 dpi, and the tests pass the literal 1200 to `cutStretches` and `findTeethThroughStretches`. The resolution is therefore a constant of the tests, although it is an argument of the code under test.

This matters because a stretch has two pixel units. The outline is in scan pixels, while the frame given to the stages is in 1200-dpi pixels, and `facteur` is the ratio between them. At 1200 dpi that ratio is 1, and the test even expects exactly 1.0. Code that forgot to multiply by `facteur`, or that divided where it should multiply, would give the same numbers as correct code on each of the four present leaves.

The header of the stretches defines `facteur` as 1200 divided by the scan's dpi, so a 600-dpi scan should give 2 and a 2400-dpi scan 0.5. I want one resolution on each side of 1200, because an enlarged frame and a reduced one can go wrong in different ways. Both factors are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair check.

The simplest place for the resolution is `Cas` itself, next to the other properties of the leaf. The parameterised tests then run at the new resolutions without being duplicated. I write 1200 explicitly in the four present rows rather than rely on a default, so that the table shows at a glance which resolution each leaf has. The alternative, a second fixture for other resolutions, would repeat the bodies of four tests and let them drift apart.

For the new rows I take shapes that the table already holds: the leaf turned by 37 degrees at 600 dpi, and the one turned by 200 degrees at 2400 dpi. In millimetres they are the same leaves as at 1200 dpi, so a failure in a new row alone points to the resolution and not to an unusual shape. Inventing new shapes at the same time would mix two causes.

`leafOf` has to scale everything that is a length: the centre, the blade's two dimensions and the tooth height. At 600 dpi the blade becomes 1417.5 by 650 pixels and a tooth of 70 becomes 35 pixels high. At 1200 dpi the scale is 1, so the four present leaves are drawn with the same numbers as now. `hauteur` keeps its documented unit, 1200-dpi pixels, and the conversion happens in this one function.

The tolerances need some thought. The limits 8, 12 and 2 are compared with distances in scan pixels, and at 1200 dpi these are also frame pixels. Left as they are, 8 pixels would mean twice the physical distance at 600 dpi and half of it at 2400 dpi. So I divide each limit by the scale factor to keep its physical size.

On a scan coarser than 1200 dpi a pure division is slightly too strict. A found tooth comes back as an index of the outline, so its position is rounded to a sample of the scan, and that sampling is coarser than the frame's pixels. I allow one scan pixel more there. The tooth limit is then 5 scan pixels at 600 dpi, the sinus limit 7 and the hand-cut limit 2. At 2400 dpi they are 16, 24 and 4. At 1200 dpi the helper returns 8, 12 and 2 unchanged, so no present check gets looser.

The comparison with a hand-cut stretch needs the factor as well. `stagesOnHandCutStretch` calls `frameStretch` with 1.0, which on a 600-dpi outline would give the stages a picture half as large as the one they expect. The comparison would then fail because of the test's own preparation. I pass the factor in, and the points still come back through `toScan` in scan pixels, so the rest of the comparison keeps its unit.

The parameterised checks look at positions only, and they say nothing about the measured lengths, which the header gives in 1200-dpi pixels. A row measured in the wrong unit could still have its tip in the right place. I therefore compare the rows of one leaf at 600 and at 2400 dpi with its rows at 1200 dpi. Tips are brought to 1200-dpi pixels and paired when they lie within 20 pixels of each other, which is far less than the spacing of teeth on this blade, roughly 100 pixels or more.

For that comparison I take the ratio of the widths and of the heights, and check that the median ratio is within 0.1 of 1. A missing or doubled conversion would give about 0.5 or 2, well outside. I prefer the median to a check on each tooth, because a single sinus placed a few pixels away changes one width noticeably without any error of unit. I also demand that at least a quarter of the 40 true tips are paired, that is 10, so the test cannot pass on one or two rows.

A second direct test leaves the stages out altogether. The same fraction of the outline is framed and drawn at each resolution, and the picture should have the same size and nearly the same leaf area. The index of each end is truncated to a sample, so the ends differ slightly between resolutions; I allow 4 pixels on each dimension and 2 percent on the area. If this test and the measuring test fail together, the fault is probably in the frame rather than in the stages.

The test of an outline along the scan's edge flags the points whose `y` exceeds 2200. It is another place where a length in millimetres and a flag per outline point meet, so I run it at the three resolutions, with the limit scaled to 1100 at 600 dpi and 4400 at 2400 dpi. Its assertions stay as they are, and a trace names the resolution when one fails.

The price is running time, since the 2400-dpi outline has about twice as many points as the one at 1200 dpi. The frames themselves stay at 1200 dpi, so the stages probably cost the same per stretch. One thing remains to be checked when the suite runs: that the stages find the same teeth at 600 dpi, where the outline has half as many samples. The flanks are drawn straight between tip and sinus, so I expect the sampling to change the frame's picture very little.

@@ -25,20 +25,46 @@
     int dentsParCote;
     double hauteur;     ///< 1200-dpi pixels
     double avanceSommet;
+    double dpi;         ///< the scan's resolution
 };
 
 const Cas cas[] = {
-    {"droite", 0, 20, 70, 0.65},
-    {"tournee", 37, 20, 70, 0.65},
-    {"renversee", 200, 14, 90, 0.55},
-    {"fines", 115, 26, 45, 0.7},
+    {"droite", 0, 20, 70, 0.65, 1200},
+    {"tournee", 37, 20, 70, 0.65, 1200},
+    {"renversee", 200, 14, 90, 0.55, 1200},
+    {"fines", 115, 26, 45, 0.7, 1200},
+    // Two of the same leaves, scanned coarser and finer than the frames.
+    {"tournee600dpi", 37, 20, 70, 0.65, 600},
+    {"renversee2400dpi", 200, 14, 90, 0.55, 2400},
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
 FeuilleDessinee leafOf(const Cas& c) {
-    // A 6 cm blade at 1200 dpi.
-    return testsupport::drawToothedLeaf({1800, 1800}, 2835, 1300, c.angleDeg, c.dentsParCote, c.hauteur, c.avanceSommet);
+    // A 6 cm blade, the same in millimetres at every resolution.
+    const double k = c.dpi / 1200;
+    return testsupport::drawToothedLeaf({1800 * k, 1800 * k}, 2835 * k, 1300 * k, c.angleDeg, c.dentsParCote,
+                                        c.hauteur * k, c.avanceSommet);
+}
+
+/// The same leaf scanned at another resolution.
+Cas atResolution(Cas c, double dpi) {
+    c.dpi = dpi;
+    return c;
+}
+
+/// A tolerance of `pixels` 1200-dpi pixels in the scan's pixels. What is
+/// found comes back to a point of the outline: a scan coarser than the
+/// frames gets one of its own pixels more.
+double toleranceOf(const Cas& c, double pixels) {
+    const double facteur = 1200 / c.dpi;
+    return pixels / facteur + (facteur > 1 ? 1.0 : 0.0);
+}
+
+double medianOf(std::vector<double> v) {
+    const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
 }
 
 double distanceTo(const cv::Point2d& p, const std::vector<cv::Point2d>& points) {
@@ -51,15 +77,15 @@
 
 TEST_P(Stretches, cutOverlappingTurnedFramesWhoseCoresMeet) {
     const FeuilleDessinee f = leafOf(GetParam());
-    const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, 1200, {});
+    const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, GetParam().dpi, {});
     ASSERT_GE(e.size(), 6u);
     const double p = feuilles::perimeterOf(f.contour);
     double couvert = 0;
     for (size_t j = 0; j < e.size(); ++j) {
         const feuilles::CadreEtirement& c = e[j].cadre;
-        // A turn, never a mirror, at 1200 dpi.
+        // A turn, never a mirror, at 1200 dpi whatever the scan's resolution.
         EXPECT_NEAR(c.axeX.x * c.axeY.y - c.axeX.y * c.axeY.x, 1.0, 1e-9);
-        EXPECT_DOUBLE_EQ(c.facteur, 1.0);
+        EXPECT_DOUBLE_EQ(c.facteur, 1200 / GetParam().dpi);
         const cv::Point2d q(123.5, 45.25);
         const cv::Point2d r = c.toFrame(c.toScan(q));
         EXPECT_NEAR(r.x, q.x, 1e-9);
@@ -76,7 +102,7 @@
 
 TEST_P(Stretches, stretchLeafIsAboveAndFillsTheTopRow) {
     const FeuilleDessinee f = leafOf(GetParam());
-    const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, 1200, {});
+    const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, GetParam().dpi, {});
     ASSERT_FALSE(e.empty());
     for (const feuilles::Etirement& j : e) {
         const cv::Mat m = feuilles::drawStretchLeaf(f.contour, j.debut, j.fin, j.cadre);
@@ -92,15 +118,17 @@
 // Every tooth and sinus the whole-leaf run gives is on a true one.
 TEST_P(Stretches, wholeLeafTeethLieOnTrueTipsAndSinuses) {
     const FeuilleDessinee f = leafOf(GetParam());
-    const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, 1200, {});
+    const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, GetParam().dpi, {});
     EXPECT_EQ(d.etirementsArretes, 0) << d.ligneArret;
+    const double presPointe = toleranceOf(GetParam(), 8.0), presCreux = toleranceOf(GetParam(), 12.0);
     int justes = 0;
     for (int i : d.dents) {
         const double e = distanceTo(f.contour[static_cast<size_t>(i)], f.pointes);
-        EXPECT_LT(e, 8.0) << "tooth at index " << i;
-        if (e < 8.0) ++justes;
-    }
-    for (int i : d.sinus) EXPECT_LT(distanceTo(f.contour[static_cast<size_t>(i)], f.creux), 12.0) << "sinus " << i;
+        EXPECT_LT(e, presPointe) << "tooth at index " << i;
+        if (e < presPointe) ++justes;
+    }
+    for (int i : d.sinus)
+        EXPECT_LT(distanceTo(f.contour[static_cast<size_t>(i)], f.creux), presCreux) << "sinus " << i;
     // A tooth seen by two stretches is counted once; most true teeth are found.
     EXPECT_LE(d.dents.size(), f.pointes.size());
     EXPECT_GE(justes, static_cast<int>(0.8 * f.pointes.size()));
@@ -114,8 +142,8 @@
     std::vector<cv::Point2d> dents, sinus;
 };
 
-PointsEtirement stagesOnHandCutStretch(const ContourFerme& contour, int debut, int fin) {
-    const feuilles::CadreEtirement cadre = feuilles::frameStretch(contour, debut, fin, 1.0);
+PointsEtirement stagesOnHandCutStretch(const ContourFerme& contour, int debut, int fin, double facteur) {
+    const feuilles::CadreEtirement cadre = feuilles::frameStretch(contour, debut, fin, facteur);
     ContourFerme dansLeCadre;
     for (const cv::Point2d& p : contour) dansLeCadre.push_back(cadre.toFrame(p));
     revadivo::SortieMemoire sortie;
@@ -132,10 +160,12 @@
 }
 
 // The whole-leaf mapping agrees with a hand-cut stretch given the same mask,
-// within 2 pixels, on every tooth and sinus away from the stretch's ends.
+// within 2 pixels at 1200 dpi (toleranceOf for another resolution), on every
+// tooth and sinus away from the stretch's ends.
 TEST_P(Stretches, wholeLeafAgreesWithAHandCutStretch) {
     const FeuilleDessinee f = leafOf(GetParam());
-    const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, 1200, {});
+    const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, GetParam().dpi, {});
+    const double ecart = toleranceOf(GetParam(), 2.0);
     const int n = static_cast<int>(f.contour.size());
     std::vector<cv::Point2d> dentsFeuille, sinusFeuille;
     for (int i : d.dents) dentsFeuille.push_back(f.contour[static_cast<size_t>(i)]);
@@ -145,7 +175,7 @@
     // the whole-leaf stretches have none.
     for (double debutFraction : {0.08, 0.58}) {
         const int debut = static_cast<int>(debutFraction * n), fin = debut + static_cast<int>(0.2 * n);
-        const PointsEtirement e = stagesOnHandCutStretch(f.contour, debut, fin);
+        const PointsEtirement e = stagesOnHandCutStretch(f.contour, debut, fin, 1200 / GetParam().dpi);
         const cv::Point2d a = f.contour[static_cast<size_t>(debut)], b = f.contour[static_cast<size_t>(fin)];
         const double corde = std::hypot(a.x - b.x, a.y - b.y);
         // Away from the ends: in the middle half of the chord.
@@ -159,11 +189,11 @@
             for (const cv::Point2d& p : *siens)
                 if (auMilieu(p)) {
                     ++compares;
-                    EXPECT_LE(distanceTo(p, *notres), 2.0) << nom << " of the hand-cut stretch at " << p;
+                    EXPECT_LE(distanceTo(p, *notres), ecart) << nom << " of the hand-cut stretch at " << p;
                 }
             for (const cv::Point2d& p : *notres)
                 if (auMilieu(p) && std::fabs((p - b).cross(a - b)) / corde < 0.3 * corde) {
-                    EXPECT_LE(distanceTo(p, *siens), 2.0) << nom << " of the whole leaf at " << p;
+                    EXPECT_LE(distanceTo(p, *siens), ecart) << nom << " of the whole leaf at " << p;
                 }
         }
         EXPECT_GE(compares, 4);
@@ -172,6 +202,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, Stretches, ::testing::ValuesIn(cas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+
+// The same part of the same leaf gives the stages the same picture, whatever
+// the resolution of the scan: only the ends, taken to a point of the outline,
+// move by a pixel or so.
+TEST(StretchResolution, sameStretchIsTheSamePicture) {
+    auto drawAt = [](double dpi) {
+        const FeuilleDessinee f = leafOf(atResolution(cas[1], dpi));
+        const int n = static_cast<int>(f.contour.size());
+        const int debut = static_cast<int>(0.08 * n), fin = debut + static_cast<int>(0.2 * n);
+        return feuilles::drawStretchLeaf(f.contour, debut, fin,
+                                         feuilles::frameStretch(f.contour, debut, fin, 1200 / dpi));
+    };
+    const cv::Mat reference = drawAt(1200);
+    const double aire = cv::countNonZero(reference);
+    ASSERT_GT(aire, 0);
+    for (double dpi : {600.0, 2400.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const cv::Mat m = drawAt(dpi);
+        EXPECT_NEAR(m.cols, reference.cols, 4);
+        EXPECT_NEAR(m.rows, reference.rows, 4);
+        EXPECT_NEAR(cv::countNonZero(m), aire, 0.02 * aire);
+    }
+}
+
+// The rows' lengths are in 1200-dpi pixels, not in the scan's: a tooth has the
+// width and the height it has on the same leaf scanned at 1200 dpi.
+TEST(StretchResolution, sameLeafHasTheSameToothLengths) {
+    const FeuilleDessinee f = leafOf(cas[1]);
+    const feuilles::DentsDuContour reference = feuilles::findTeethThroughStretches(f.contour, 1200, {});
+    for (double dpi : {600.0, 2400.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const FeuilleDessinee g = leafOf(atResolution(cas[1], dpi));
+        const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(g.contour, dpi, {});
+        std::vector<double> largeurs, hauteurs;  // ratios to the 1200-dpi row of the same tooth
+        for (const feuilles::LigneDent& l : d.lignes) {
+            const cv::Point2d sommet = g.contour[static_cast<size_t>(l.dent.sommet)] * (1200 / dpi);
+            for (const feuilles::LigneDent& r : reference.lignes) {
+                if (distanceTo(sommet, {f.contour[static_cast<size_t>(r.dent.sommet)]}) > 20) continue;
+                largeurs.push_back(l.valeurs[0] / r.valeurs[0]);
+                hauteurs.push_back(l.valeurs[1] / r.valeurs[1]);
+            }
+        }
+        ASSERT_GE(largeurs.size(), f.pointes.size() / 4);
+        EXPECT_NEAR(medianOf(largeurs), 1.0, 0.1);
+        EXPECT_NEAR(medianOf(hauteurs), 1.0, 0.1);
+    }
+}
 
 // A stretch that a stage stops is said, and the other stretches still count.
 TEST(StretchMerging, stoppedStretchIsCountedAndTheOthersKept) {
@@ -192,24 +269,28 @@
 
 // Points off the margin (along the scan's edge) are in no stretch.
 TEST(StretchCutting, outlineAlongTheScanEdgeIsLeftOut) {
-    const FeuilleDessinee f = leafOf(cas[0]);
-    std::vector<bool> horsMarge(f.contour.size(), false);
-    for (size_t i = 0; i < f.contour.size(); ++i) horsMarge[i] = f.contour[i].y > 2200;
-    const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, 1200, horsMarge);
-    ASSERT_FALSE(e.empty());
-    const int n = static_cast<int>(f.contour.size());
-    for (const feuilles::Etirement& j : e)
-        for (int i = j.debut;; i = (i + 1) % n) {
-            EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]);
-            if (i == j.fin) break;
-        }
-    // No tooth there, and no measured tooth's span runs along it.
-    const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, 1200, horsMarge);
-    ASSERT_FALSE(d.lignes.empty());
-    for (int i : d.dents) EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]);
-    for (const feuilles::LigneDent& l : d.lignes)
-        for (int i = l.dent.sinusAvant; i != l.dent.sinusApres; i = (i + 1) % n)
-            EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]) << "row of tooth " << l.dent.sommet;
+    for (double dpi : {1200.0, 600.0, 2400.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const FeuilleDessinee f = leafOf(atResolution(cas[0], dpi));
+        const double bord = 2200 * dpi / 1200;
+        std::vector<bool> horsMarge(f.contour.size(), false);
+        for (size_t i = 0; i < f.contour.size(); ++i) horsMarge[i] = f.contour[i].y > bord;
+        const std::vector<feuilles::Etirement> e = feuilles::cutStretches(f.contour, dpi, horsMarge);
+        ASSERT_FALSE(e.empty());
+        const int n = static_cast<int>(f.contour.size());
+        for (const feuilles::Etirement& j : e)
+            for (int i = j.debut;; i = (i + 1) % n) {
+                EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]);
+                if (i == j.fin) break;
+            }
+        // No tooth there, and no measured tooth's span runs along it.
+        const feuilles::DentsDuContour d = feuilles::findTeethThroughStretches(f.contour, dpi, horsMarge);
+        ASSERT_FALSE(d.lignes.empty());
+        for (int i : d.dents) EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]);
+        for (const feuilles::LigneDent& l : d.lignes)
+            for (int i = l.dent.sinusAvant; i != l.dent.sinusApres; i = (i + 1) % n)
+                EXPECT_FALSE(horsMarge[static_cast<size_t>(i)]) << "row of tooth " << l.dent.sommet;
+    }
 }
 
 // A piece of margin so straight that it draws as one or two rows of pixels
